Extend the action interpreter tests so that conditions are also checked where they matter, in a running action. Today the comparison and exprset tables only ask the engine for a yes or no. The step builder cannot write a condition containing "<", so such a condition cannot be put into an action with it. In the text comparison table, "<", ">", "<=", ">=" and "<>" each appear with one outcome only. Each table row should also decide an if, elseif, and, and or step, and each of those five operators should be seen both holding and failing. Also check that a save is requested only in the branch in force.

The starting point is the Step builder. It pastes cond straight between the tags, and its comment says that the text must hold no "<" or "&". That excludes "<", "<=" and "<>" from any action written with the helper, although the engine accepts these operators. The tests therefore shape themselves around a limit of the helper and not around what the interpreter does.

The two condition tests get past this limit in different ways. The comparison test sets the element's text through pugixml, while the exprset test builds an element by hand and relies on pugixml tolerating a raw "<" inside an attribute. Both then call EvalCondition on a lone element, and the comparison test also calls GetCResult. In these loops no action runs, so they do not show that the same answer selects the right Do steps.

Take the condition "d <= 2022" in an if step as an example. Under the present Step it becomes <s op="0">d <= 2022</s>. A "<" followed by "=" cannot open a tag, so pugixml refuses the document, and the session helper returns a text beginning with "bad xml: " before the engine is called at all. With escaping, the element holds d &lt;= 2022, which pugixml turns back into the original text. With d registered as "2021" the condition is true and the step behind it runs.

I put the escaping into a small function, Escaped, and let Step call it. It replaces "&", "<", ">" and the double quote, so one function serves both element text and a double-quoted attribute. Callers whose conditions contain none of these characters get exactly the same XML as before. The alternative is to ask each caller to write &lt; itself, but then a table row could not be handed to both pugixml's text().set and the builder.

Step also gets an optional third argument for exprset, empty by default, and the attribute is written only when that argument is non-empty. Existing two-argument calls keep their meaning. With this option the exprset test can build its lone element through Step as well. Its comment about the raw "<" then no longer applies and has to go, while the remark that exprset takes precedence over the text stays true.

To use the tables in actions I add one check, ExpectBranch, which takes a condition, an exprset and the expected outcome. It builds four actions, one each for if, elseif, and, and or. Writing these four forms as extra rows in every table would multiply the data and make it easy to forget one. A shared check means that a later row is covered in all four positions without further work.

Each form has a visible result for both outcomes. For the if form, a true condition runs X and skips the else's Y, and a false one does the reverse. The elseif form follows a false if and chooses between Y and Z. The and and or forms end with an end step and Do("Z"), so a false condition still leaves Z's entry. Without that last step, a false condition would leave an empty text, which says less about whether the walk went on.

The surrounding conditions have to be fixed as well: the and form needs a true if before it, and the or and elseif forms need a false one. I use a name that no test registers. An unregistered name counts as empty, so unset = '' is true and unset = 1 is false. That way ExpectBranch needs no registered variable and its callers need no extra setup. I also choose X, Y and Z as marks because the comparison test has a variable called a, and the marks should not be confusable with it.

The command JSON keeps growing between actions, so a check that runs several actions needs it at its head each time. The loop over the walk's cases does this by assigning cmdnode before RunAction. I move that pair into a fixture member, RunFromHead, and use it in that loop and in the new checks. The comment on Commands says that it returns the entries since the object was made, which is not right after such a reset, so I correct it to refer to the last time cmdnode was at its head.

The rows for d show a second gap. With d equal to "2021", ">= 2020" and "<> 2020" are expected to hold and "<= 2020" is expected to fail. An interpreter in which "<=" always failed would pass that row. I add "d < 2020", "d > 2020", "d >= 2022", "d <= 2022" and "d <> 2021", expected to be false, true, false, true and false. They avoid equality for the ordering operators, so they rest only on the plain order of the texts.

For the new row "d <= 2022", the direct calls must return true. In the walk the if form must then return "X" with the single refresh entry for X, and the elseif form "Y" with Y's entry. The and and or forms must return "Z" with the entries for X and Z. For "d >= 2022" the four results are "Y", "Z", "Z" and "Z", each with only that one entry. Comparing both the result and Commands catches a step that runs when it should not, even if a later step overwrites the result.

The blank condition deserves a thought. In the direct check it is two spaces set as text. When the same row is parsed from XML, pugixml drops text made only of whitespace by default, so the step arrives with no text. It is still a blank condition and must still hold, so the row can stay in the shared table. I run the ExpectBranch calls in a loop of their own after the direct checks, because RunAction replaces the document and points the engine's root into it.

A refresh entry shows that a step ran, but a save has an effect at the host, so I add a separate test for it. SaveFromAction counts its calls and returns "Exceptions", which ends the walk. Behind "yes <> 1", with yes equal to "1", the save must not be requested and the later Do must return "A". Behind "yes < 2" the count must be 1, the result "Exceptions", and no entry may appear. Two more cases put the save in an else, once after a true if and once after a false one.

All of this concerns the tests, and the engine's interface stays as it is. The direct calls to EvalCondition and GetCResult remain, because they tell a wrong evaluation apart from a wrong walk when something fails. The failure messages carry the kind of step together with the condition and the exprset, so a failing combination can be identified. What I rely on beyond these lines is that the walk asks the same EvalCondition for if, elseif, and, and or steps, which is how the engine's header describes it.

@@ -18,15 +18,43 @@
 // to the next, so the table-driven tests put it back to its head before each case.
 class ActionTest : public ::testing::Test, public test::ActionSession {
 protected:
-    // The command entries appended since the object was made.
+    // The command entries appended since cmdnode was last at its head.
     std::string Commands() const { return a->cmdnode.substr(std::string("{\"command\":[").size()); }
+    // Runs the action with the command JSON back at its head: Commands() then holds its entries alone.
+    std::string RunFromHead(const std::string& xml) {
+        a->cmdnode = "{\"command\":[";
+        return RunAction(xml);
+    }
+    // Checks that a condition decides an if, an elseif, an and, and an or step as `holds` says.
+    // An empty exprset leaves the attribute out.
+    void ExpectBranch(const std::string& cond, const std::string& exprset, bool holds);
 };
 
 // A Do step (the action has "localnum") that leaves a "refresh" entry naming it.
 std::string Do(const std::string& mark) { return "<s op=\"5\" task=\"refresh\"><v>" + mark + "</v></s>"; }
-// The condition goes into the XML unescaped, so it must hold no "<" or "&". Step(5, "") is a Do
-// step that names no task of its own.
-std::string Step(int op, const std::string& cond) { return "<s op=\"" + std::to_string(op) + "\">" + cond + "</s>"; }
+// The text as it is written into an element or a double-quoted attribute.
+std::string Escaped(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '&')
+            s += "&amp;";
+        else if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else if (c == '"')
+            s += "&quot;";
+        else
+            s += c;
+    }
+    return s;
+}
+// The condition and the exprset are escaped here, so they may hold any operator. Without an
+// exprset the step has no such attribute. Step(5, "") is a Do step that names no task of its own.
+std::string Step(int op, const std::string& cond, const std::string& exprset = "") {
+    const std::string attr = exprset.empty() ? "" : " exprset=\"" + Escaped(exprset) + "\"";
+    return "<s op=\"" + std::to_string(op) + "\"" + attr + ">" + Escaped(cond) + "</s>";
+}
 std::string Action(const std::string& steps, const std::string& attrs = "") {
     return "<act localnum=\"1\"" + attrs + ">" + steps + "</act>";
 }
@@ -36,6 +64,28 @@
     std::string s;
     for (char m : marks) s += "{\"cmd\":\"refresh\",\"cmdval\":\"" + std::string(1, m) + "\"},";
     return s;
+}
+
+void ActionTest::ExpectBranch(const std::string& cond, const std::string& exprset, bool holds) {
+    // No test registers "unset", and an unregistered name counts as empty.
+    const std::string T = "unset = ''", F = "unset = 1";
+    // Every form has a Do step that runs when the condition is false, so that a walk which stops
+    // at the condition does not pass for one that skipped the branch.
+    struct Form {
+        const char* name;
+        std::string steps, ran;
+    } forms[] = {
+        {"if", Step(0, cond, exprset) + Do("X") + Step(1, "") + Do("Y"), holds ? "X" : "Y"},
+        {"elseif", Step(0, F) + Do("X") + Step(2, cond, exprset) + Do("Y") + Step(1, "") + Do("Z"),
+         holds ? "Y" : "Z"},
+        {"and", Step(0, T) + Step(3, cond, exprset) + Do("X") + Step(8, "") + Do("Z"), holds ? "XZ" : "Z"},
+        {"or", Step(0, F) + Step(4, cond, exprset) + Do("X") + Step(8, "") + Do("Z"), holds ? "XZ" : "Z"},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(RunFromHead(Action(f.steps)), std::string(1, f.ran.back()))
+            << f.name << ": " << cond << " / " << exprset;
+        EXPECT_EQ(Commands(), Ran(f.ran)) << f.name << ": " << cond << " / " << exprset;
+    }
 }
 
 TEST_F(ActionTest, ResultTextsGrowFromTheirHeadsWithEveryValueEscaped) {
@@ -82,10 +132,9 @@
          "A"},
     };
     for (const Case& c : cases) {
-        a->cmdnode = "{\"command\":[";
         // The action returns the result of the last Do step that ran, so "AC" must give "C", and
         // an action where none ran gives an empty text.
-        EXPECT_EQ(RunAction(Action(c.steps)), c.ran.empty() ? "" : std::string(1, c.ran.back())) << c.name;
+        EXPECT_EQ(RunFromHead(Action(c.steps)), c.ran.empty() ? "" : std::string(1, c.ran.back())) << c.name;
         EXPECT_EQ(Commands(), Ran(c.ran)) << c.name;
     }
     EXPECT_EQ(dbm.gf->execActName, "");
@@ -99,6 +148,34 @@
     a->Moved_To_Other_Page = true;
     EXPECT_EQ(RunAction(Action(Do("A") + Do("B"))), "A");
     EXPECT_EQ(Commands(), Ran("A"));
+}
+
+// A save has an effect at the host, so a skipped branch must not even ask for it.
+TEST_F(ActionTest, ASaveIsAskedForOnlyInTheBranchInForce) {
+    a->CoreParser->RegisterVar("yes", 'c', "1");
+    int asked = 0;
+    // "Exceptions" ends the walk: a save that runs keeps the Do steps behind it from running.
+    a->SaveFromAction = [&] {
+        ++asked;
+        return std::string("Exceptions");
+    };
+    const std::string save = "<s op=\"5\" task=\"save\"/>";
+    struct Case {
+        const char* name;
+        std::string steps, result;
+        int saves;
+    } cases[] = {
+        {"behind a false if", Step(0, "yes <> 1") + save + Step(8, "") + Do("A"), "A", 0},
+        {"behind a true if", Step(0, "yes < 2") + save + Step(8, "") + Do("A"), "Exceptions", 1},
+        {"in the else of a true if", Step(0, "yes < 2") + Do("A") + Step(1, "") + save, "A", 0},
+        {"in the else of a false if", Step(0, "yes <> 1") + Do("A") + Step(1, "") + save + Do("B"), "Exceptions", 1},
+    };
+    for (const Case& c : cases) {
+        asked = 0;
+        EXPECT_EQ(RunFromHead(Action(c.steps)), c.result) << c.name;
+        EXPECT_EQ(asked, c.saves) << c.name;
+        EXPECT_EQ(Commands(), Ran(c.saves == 0 ? "A" : "")) << c.name;
+    }
 }
 
 // Without localnum the steps bring no task or content of their own: both Do steps run the action's
@@ -145,6 +222,12 @@
         {"d >= 2020", true},
         {"d <= 2020", false},
         {"d <> 2020", true},
+        // The other outcome of each ordering operator and of "<>".
+        {"d < 2020", false},
+        {"d > 2020", true},
+        {"d >= 2022", false},
+        {"d <= 2022", true},
+        {"d <> 2021", false},
         {"a = b = c", true},
         {"ref = :t.v", true},  // t's v names "ref", whose value is "name"
         {"ref = :t.nothing", false},
@@ -162,6 +245,8 @@
         EXPECT_EQ(a->EvalCondition(doc.document_element()), c.holds) << c.text;
         EXPECT_EQ(a->GetCResult(doc.document_element()), c.holds) << c.text;
     }
+    // The same conditions as steps of an action. RunAction replaces doc, hence the second loop.
+    for (const Case& c : cases) ExpectBranch(c.text, "", c.holds);
 }
 
 TEST_F(ActionTest, AnExprsetConditionIsEvaluatedWithDateBracesForADateVariable) {
@@ -177,12 +262,13 @@
                  {"dt - dt > {02/01/2024}", false}};
     for (const Case& c : cases) {
         doc.reset();
-        // pugixml accepts the raw "<" of the second row inside an attribute value. The element's
-        // text would be false, as ignored is not registered, so the rows that hold show that
-        // exprset takes precedence.
-        doc.load_string(("<s op=\"0\" exprset=\"" + c.exprset + "\">ignored = 1</s>").c_str());
+        // The element's text would be false, as ignored is not registered, so the rows that hold
+        // show that exprset takes precedence.
+        doc.load_string(Step(0, "ignored = 1", c.exprset).c_str());
         EXPECT_EQ(a->EvalCondition(doc.document_element()), c.holds) << c.exprset;
     }
+    // In an action the exprset decides the step as well, again over the element's text.
+    for (const Case& c : cases) ExpectBranch("ignored = 1", c.exprset, c.holds);
 }
 
 TEST_F(ActionTest, ParameterValuesComeFromThisOrAnotherTasksEvaluator) {
